The Marrables match test accepts its eight listed shots as soon as the files exist, so an unreadable shot, or the same picture saved under two names, goes unnoticed. Each listed shot should have to be a readable picture that differs from the others, with failures naming the shots concerned.

The loop over the eight shot names, from refusal.png to victory.png, only asks fs::exists for each one. That proves the script reached its shooting commands, but not that the screens were different when it did. The names stand for different screens: a refusal, two lists, two injuries views, a target menu, an attack and the victory. If the script falls out of step on a still screen, it can save one picture under two of these names, and this loop is satisfied.

Two inputs show the gap. If own_injuries.png and opponent_injuries.png hold the same pixels, both files exist and the present loop passes. With the comparison, the test fails and says that opponent_injuries.png shows the same as own_injuries.png. If refusal.png exists but is empty, it also passes today, whereas DecodePng gives nothing for it and the test then reports that it is no picture.

I compare whole pictures rather than sampling a pixel per screen. A sample needs a known colour at a known place for all eight screens, and text or animation could sit there. Inequality needs only what the names already promise. I compare each shot with all earlier ones and not just the previous one, because the two injuries views are not neighbours in the list. The limit is that a stalled screen which is animated can still give two differing pictures, so this is a sharper check and not a full proof of each screen.

ReadWholeFile throws on a missing file, so the existence check stays first and the loop moves on to the next name when it fails. One bad shot therefore does not hide the results of the others. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure prints the two names and not a run of pixel values. Keeping up to eight decoded frames in a std::map is a modest cost for one test, and it needs the map header.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -98,10 +99,23 @@
   EXPECT_EQ(rue.Victories, 1);
   EXPECT_EQ(rue.Defeats, 0);
   EXPECT_EQ(rue.Coins, 500 + 3 * 18) << "each of the three antes won";
+  // Every shot a picture and no two alike: a script stalled on a still
+  // screen, or one that opens the player's own injuries in place of the
+  // opponent's, can shoot the same picture under two names.
+  std::map<std::string, Surface> taken;
   for (const char* shot :
        {"refusal.png", "breeder_list.png", "kibbix_list_space_held.png", "own_injuries.png",
-        "target_menu.png", "aimed_attack.png", "opponent_injuries.png", "victory.png"})
-    EXPECT_TRUE(fs::exists(game.Root() / "shots" / shot)) << shot;
+        "target_menu.png", "aimed_attack.png", "opponent_injuries.png", "victory.png"}) {
+    const fs::path file = game.Root() / "shots" / shot;
+    EXPECT_TRUE(fs::exists(file)) << shot;
+    if (!fs::exists(file)) continue;
+    const std::optional<Surface> frame = DecodePng(ReadWholeFile(file));
+    EXPECT_TRUE(frame.has_value()) << shot << " is no picture";
+    if (!frame.has_value()) continue;
+    for (const auto& [earlier, picture] : taken)
+      EXPECT_TRUE(frame->Pixels() != picture.Pixels()) << shot << " shows the same as " << earlier;
+    taken.emplace(shot, *frame);
+  }
 
   // F3 on the opponent's kibbix: the grey kibbix list beside the arena's
   // sand, the white injuries view over both, and after Escape the list again
